When a pass finds that the bitmap header's size does not fit the pixel grid, the error carries only a code and no particulars. Its description should give the sizes involved and tell an empty grid from a mismatch, so that a failed conversion can be diagnosed. The error code must stay the same.

gridSizeOf rejects three situations with one condition: a header that differs from the grid, a grid that holds no picture, and a side that is not positive. All of them throw KelvarinError with SubscriptOutOfRange and no description of their own, so the text is probably just the standard one for that code. The function has all four numbers in hand at that point and drops them. InvertVram, line extraction, the strokes code, despeckling and deskewing all go through this check, so the bare error can come from several steps.

I want the text built inside gridSizeOf, because catching and rewording the error in each pass would repeat the same work and would need the grid's size again. The error code stays SubscriptOutOfRange, since callers may depend on it. The empty grid needs its own message: if header and grid are both 0×0, a text about differing sizes would be false. Testing the grid's sides first also simplifies the second condition. Once the grid's width and height are known to be positive, a header that equals them is positive too, so the separate checks on size.width and size.height become redundant and the same inputs are still refused.

Take a header of 130×2 and a grid of 128×2. Today this gives SubscriptOutOfRange without any sizes. With the new text the description ends in （ヘッダー 130×2、格子 128×2）. With the same header and a detached grid, the description says that the grid is empty and gives 130×2 for the header. A header of 128×2 with a grid of 128×2 still returns that size. A header value that does not fit is decoded as -1, and the message shows it as -1, which is still a useful hint.

Tests should pin down the unchanged code for both failures, the two sizes in the mismatch text, and the separate text for an empty grid, including the case where the header is 0×0 as well. The description is the one thing a caller would notice, so it still has to be checked that no test compares the old text. The strings are only built on the failing path, so a successful check does no formatting.

@@ -2,6 +2,7 @@
 #include "convert/VirtualVram.h"
 
 #include <cstring>
+#include <string>
 
 #include "bitmap/BmpHeader.h"
 #include "common/Error.h"
@@ -38,11 +39,29 @@
     return load(padded);
 }
 
-// Throws unless the header's size equals the grid's and both sides are positive.
+namespace {
+
+// A size as the error texts show it, for example "130×2".
+std::string sizeText(std::int32_t width, std::int32_t height) {
+    return formatInteger(width) + "×" + formatInteger(height);
+}
+
+}  // namespace
+
+// Throws unless the header's size equals the grid's and both sides are positive; the error's text
+// gives the sizes.
 GridSize gridSizeOf(const BmpHeaderBytes& header, const VirtualVram& vram) {
     const GridSize size{bitmapWidth(header), bitmapHeight(header)};
-    if (size.width != vram.width() || size.height != vram.height() || size.width <= 0 || size.height <= 0) {
-        throw KelvarinError(ErrorCode::SubscriptOutOfRange);
+    // An empty grid has its own text: a header of 0×0 would not differ from it.
+    if (vram.width() <= 0 || vram.height() <= 0) {
+        throw KelvarinError(ErrorCode::SubscriptOutOfRange,
+                            "画素の格子が空です（ヘッダー " + sizeText(size.width, size.height) + "）。");
+    }
+    // The grid's sides are positive here, so those of an equal header are too.
+    if (size.width != vram.width() || size.height != vram.height()) {
+        throw KelvarinError(ErrorCode::SubscriptOutOfRange,
+                            "ヘッダーと格子の大きさが一致しません（ヘッダー " + sizeText(size.width, size.height) +
+                                "、格子 " + sizeText(vram.width(), vram.height()) + "）。");
     }
     return size;
 }
